The storage tests read a countdown or a window position back only after its first save. Saving again over a file that is already there is not covered, although users do it constantly. A later save must be shown to replace the earlier values, also when the new ones are shorter.

The countdown test ends its read-back with the caption "Party" and view format 4, and the form test ends with width 9000, height 6000 and an `Id` of 0. Both results come from a file that was written once. If `Update` left an existing file alone, or wrote over its start without cutting off the rest, these checks would still pass. The first save is the rare one, because a countdown or a window that is in use is saved over its own file again and again.

I extend the two existing round trips instead of writing separate tests. The object that made the first write is still alive at that point, and its file is already on disk, so a second save needs only a few setters and another `Update`. Each result is read by a fresh object, `replaced` or `moved`. Reading again through `again` or `g` would mix in whatever the earlier read left in them, and a load that did nothing would be harder to tell from a load of old data.

The new values, apart from the view format, are chosen to be shorter as text. For the countdown, the caption goes from "Party" to "Tea" and the view format from 4 to 2. The second `Update` has to return 0, and `replaced` has to give "Tea" and 2. A save that did not take effect would give "Party" and 4 instead. For the window, top goes from 120 to 15 and left from 240 to 30, while the size is not touched. So `moved` has to find the record with -1 and give 15, 30, 9000 and 6000. The last two values show that a rewrite also keeps what did not change.

The form's second `Update` runs when `f` probably already holds a record number from its first write, which is a state the single save never reaches. The `notifier_.boxes.empty()` check that follows each place now covers the second save as well, so a rewrite that shows a message box fails the test. I use small, ordinary values, because limits on the stored numbers are a separate question.

@@ -73,6 +73,16 @@
     again.Refresh();
     EXPECT_EQ(again.OrvaneEvent().Caption(), "Party");
     EXPECT_EQ(again.ViewFormat(), 4);
+
+    // A second Update replaces the record; the shorter caption keeps nothing of the longer one.
+    cd.OrvaneEvent().setCaption("Tea");
+    cd.setViewFormat(2);
+    EXPECT_EQ(cd.Update(), 0);
+    clsCountdown replaced;
+    replaced.setCountdownFileName("Party.QCD");
+    replaced.Refresh();
+    EXPECT_EQ(replaced.OrvaneEvent().Caption(), "Tea");
+    EXPECT_EQ(replaced.ViewFormat(), 2);
     EXPECT_TRUE(notifier_.boxes.empty());
 }
 
@@ -120,6 +130,17 @@
     EXPECT_EQ(g.Width(), 9000);
     EXPECT_EQ(g.Height(), 6000);
     EXPECT_EQ(g.Id(), 0);  // a result that is not above 0 is not a record number
+
+    // The window moves from top 120, left 240 and is saved over its own file; the size stays.
+    f.setTop(15);
+    f.setLeft(30);
+    f.Update();
+    orv::clsForm moved;
+    EXPECT_EQ(moved.FindByName("Main"), -1);
+    EXPECT_EQ(moved.Top(), 15);
+    EXPECT_EQ(moved.Left(), 30);
+    EXPECT_EQ(moved.Width(), 9000);
+    EXPECT_EQ(moved.Height(), 6000);
     EXPECT_TRUE(notifier_.boxes.empty());
 
     orv::clsForm missing;
